Parsing a URL cuts it into far more temporary strings than it keeps. The host and port go through a split collection, the query goes through one collection for all pairs and another for each pair, and every name and value is copied again to be trimmed. An empty value such as `a=` also leaves ArgumentOutOfRange in KoLastError, although parsing never fails. Please rework the parser so that it reads host, port, names and values directly from the text, without split collections or trimmed copies, and so that an empty value records no such error. Every parsed part and parameter must stay as it is today.

Init does two jobs at once today. It walks over the stored text with integer positions such as skip, hostEnd, pathEnd, queryStart and queryEnd, and between those steps it already writes the protocol, while the path, the port and the host are written after the last of them. The positions describe the parts completely, but the code then goes back to KoString operations to cut the smaller pieces out of them.

The host shows this on a small scale. For "http://h:8080/a" the present lines copy "h:8080" into the pooled string span, look for a colon, call Split, and get a collection with the strings "h" and "8080". The host is then copied once more from the first piece, and PortOf reads the second piece through CharAt. That is three temporary strings and one collection to find one colon.

The query costs more because the work repeats for each pair. For "x=1&y=" the present code makes the query string, a collection with two pair strings, then for each pair another collection with two strings and two trimmed copies. That adds up to eleven strings and three collections, of which only the two trimmed values are kept. KoHttpRequest holds a KoUrl, so this path is probably taken for every request, although I have no measurement of what it costs.

There is a side effect as well. KoString::Trim is documented to leave ArgumentOutOfRange in KoLastError when the text is empty. ParseParam calls Trim on the text after the "=", so the harmless query "y=" stores an empty value and also records an error. The class promises that parsing never fails, so a caller who looks at KoLastError afterwards would be misled.

I want the parser to work on std::u16string_view. The file already uses that type for the stop units, and KoWChar works with it, so no new kind of text is introduced. A view can be shortened from the front, which replaces the integer positions: each step takes its part off the remaining text, and what is left is where the next step starts. The include of string_view should be stated, since the file will depend on it much more.

Two small helpers carry the scan. TakeUntil takes everything before the first stop unit and leaves that unit in place, which suits the host and the path, because the "/" belongs to the path and the "?" must still be tested. TakePiece uses TakeUntil with one separator and drops the separator too, which suits ":", "&" and "=". When no stop unit exists, find_first_of returns npos and substr gives the whole rest, the same result as FindAny returning n.

Locate then finds all parts in one pass and returns them in a UrlParts value, and Init only stores them. An alternative is to keep Init as it is and replace just the three Split calls. That would remove most of the copies, but Init would mix positions with views and still interleave finding and storing. Separating the two makes it clear that the views point into text, which nothing in the rest of Init changes.

The port rules need care. A host without a colon keeps the default, 80, or 443 for https, and the default is a fresh member of UrlParts on every parse, so an earlier port cannot survive. A host with a colon uses whatever PortOf makes of the text after it, so "h:" must give 0 and not 80. After TakePiece an absent port and an empty port both look like an empty view, so Locate has to test for the colon before it takes the host. For "h:80:90" the second piece is "80" under both versions, and the text after the second colon is ignored.

The path keeps its three stop units, including the zero unit, so the view over that literal still needs its explicit length. With a plain literal the zero would be lost and a path with an embedded zero unit would run on. A zero unit still ends the path without starting a query, because Locate looks for parameters only when the remaining text begins with "?". The replacement of "//" and the fallback to "/" stay in Init on the stored path string.

For the parameters, the rules I have to preserve are these: a piece without "=" is dropped, blanks are stripped at both ends, an empty name is skipped, and the first of two equal names wins. A less obvious one is that "a=1=2" stores "1", because the present code takes the element at index 1 and ignores the rest. I keep that on purpose and say so in a comment, since changing what a value contains would be a separate decision for callers.

Trimmed must strip exactly what KoString::Trim strips: 0x0000, 0x0009 to 0x000D and 0x0020. The set contains a zero unit, so it also needs an explicit length. A text made only of blanks must give an empty view that still points into the text, so that CreateString receives a real pointer with a size of 0. With the new lines "y=" therefore still yields y with an empty value, but Trim is not called and its error code is not recorded.

The protocol is different, because a URL without one leaves a default view whose pointer is null. SetPart handles this by calling Clear for an empty view and Set otherwise, and the path and host can use the same function. Sizes for Set and CreateString count bytes, so BytesOf does the doubling in one place, where the present lines repeat "* 2" at each call.

One temporary string remains for the query as a whole, because ParseParam takes a KoString and is declared that way in the class. I leave that signature alone. For "x=1&y=" the new code makes the query string, two names and two values, five strings and no collection. The name has to be a KoString anyway, since GetIndex and Add are called with one. The value is created only after the name has passed the duplicate test, and its hold still protects it until Add returns.

Tests should pin the parsed results more than the mechanics. Useful cases are "h", "h:", "h:80:90" and "//h?x=1" for host and port, a path with an embedded zero unit followed by "?", and queries such as "a=1&b", "a=1&A=2", "a=1=2", " a = 1 ", "=1" and "&&a=1&". One more case should set KoLastError to 0, parse a query with an empty value, and check that ArgumentOutOfRange is not there afterwards. That check assumes that no other call on the way records this code, which still has to be confirmed for the string class.

@@ -1,13 +1,15 @@
 /*
- * Splits a URL into its parts and converts texts to and from percent coding. Init scans the stored
- * text once from left to right, and each boundary it finds starts the search for the next; the
- * parts and parameters are then rebuilt from those positions. The part strings and the collection
+ * Splits a URL into its parts and converts texts to and from percent coding. Locate scans the
+ * stored text once from left to right, and each boundary it finds starts the search for the next;
+ * Init then rebuilds the parts from views into that text. ParseParam reads the query through views
+ * too, and copies only the names and values it needs. The part strings and the collection
  * live as long as the URL and are locked under its object ID, whereas parameter values are
  * replaced on each parse. Encode and Decode use no URL state.
  */
 #include "korva/net/ko_url.h"
 
 #include <string>
+#include <string_view>
 
 #include "korva/core/ko_encoding.h"
 #include "korva/core/ko_exception.h"
@@ -16,7 +18,6 @@
 #include "korva/core/ko_string_factory_internal.h"
 #include "korva/korva.h"
 
-using korva::SplitHold;
 using korva::StringHold;
 
 const KoInt64 KoUrl::Type = 0x8310010;
@@ -34,21 +35,42 @@
     return true;
 }
 
-// First position from `from` holding one of the stop units, or n.
-KoInt64 FindAny(const KoWChar* t, KoInt64 from, KoInt64 n, std::u16string_view stops) {
-    for (KoInt64 i = from; i < n; i++)
-        if (stops.find(t[i]) != std::u16string_view::npos) return i;
-    // Returning n for no match lets the caller treat the rest of the text as one span.
-    return n;
+// The text of a string; the view is valid until the string changes.
+std::u16string_view ViewOf(KoString* text) {
+    return {text->GetPointer(), static_cast<std::size_t>(text->GetLength())};
+}
+
+// KoString takes sizes in bytes, two for each UTF-16 unit.
+KoInt64 BytesOf(std::u16string_view t) { return static_cast<KoInt64>(t.size()) * 2; }
+
+// Takes the text before the first stop unit off the front of rest, or all of it without one.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view stops) {
+    std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// As TakeUntil with one separator, which is taken off too but is not part of the piece.
+std::u16string_view TakePiece(std::u16string_view& rest, KoWChar separator) {
+    std::u16string_view piece = TakeUntil(rest, {&separator, 1});
+    if (!rest.empty()) rest.remove_prefix(1);
+    return piece;
+}
+
+// Strips what KoString::Trim strips: 0x0000, 0x0009 to 0x000D and the blank.
+std::u16string_view Trimmed(std::u16string_view t) {
+    const std::u16string_view blanks(u"\0\t\n\v\f\r ", 7);
+    std::size_t first = t.find_first_not_of(blanks);
+    // This empty view still points into the text, so its pointer can be handed on.
+    if (first == std::u16string_view::npos) return t.substr(0, 0);
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
 // Decimal digits of a value up to 65535; any other text names no port (0), which a
 // connection refuses, rather than the low 16 bits of another number.
-KoUInt16 PortOf(KoString* text) {
-    KoInt64 n = text ? text->GetLength() : 0;
+KoUInt16 PortOf(std::u16string_view text) {
     KoUInt32 value = 0;
-    for (KoInt64 i = 0; i < n; i++) {
-        KoWChar c = text->CharAt(i);
+    for (KoWChar c : text) {
         if (c < u'0' || c > u'9') return 0;
         value = value * 10 + static_cast<KoUInt32>(c - u'0');
         // Testing after each digit keeps the value at 655359 or less before the test, so a long
@@ -56,6 +78,47 @@
         if (value > 0xFFFF) return 0;
     }
     return static_cast<KoUInt16>(value);
+}
+
+// The parts of a URL as views into its text; an absent part is empty.
+struct UrlParts {
+    std::u16string_view protocol, host, path, query;
+    KoUInt16 port = 80;
+};
+
+UrlParts Locate(std::u16string_view rest) {
+    UrlParts parts;
+    KoInt64 n = static_cast<KoInt64>(rest.size());
+    if (StartsWithNoCase(rest.data(), n, "http://")) {
+        parts.protocol = u"http";
+        rest.remove_prefix(7);
+    } else if (StartsWithNoCase(rest.data(), n, "https://")) {
+        parts.protocol = u"https";
+        parts.port = 443;
+        rest.remove_prefix(8);
+    } else if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+    }
+    std::u16string_view authority = TakeUntil(rest, u"/?#");
+    bool hasPort = authority.find(u':') != std::u16string_view::npos;
+    parts.host = TakePiece(authority, u':');
+    // PortOf returns 0 for an empty piece, so a colon without digits does not fall back to the
+    // default port. Text after a second colon is ignored.
+    if (hasPort) parts.port = PortOf(TakePiece(authority, u':'));
+    // The length is given because the third stop unit is a zero, at which a plain literal would
+    // end. A zero unit in the path ends it without starting a query.
+    parts.path = TakeUntil(rest, std::u16string_view(u"?#\0", 3));
+    if (!rest.empty() && rest.front() == u'?') {
+        rest.remove_prefix(1);
+        parts.query = TakeUntil(rest, u"#");
+    }
+    return parts;
+}
+
+void SetPart(KoString* part, std::u16string_view value) {
+    // The view of an absent part may hold a null pointer.
+    if (value.empty()) return part->Clear();
+    part->Set(value.data(), BytesOf(value));
 }
 
 int HexDigit(KoWChar c) {
@@ -115,56 +178,20 @@
 }
 
 void KoUrl::Init() {
-    const KoWChar* t = text->GetPointer();
-    KoInt64 n = text->GetLength();
-    KoInt64 skip = 0;
-    bool https = false;
-    protocol->Clear();
-    if (StartsWithNoCase(t, n, "http://")) {
-        skip = 7;
-        protocol->Set(u"http");
-    } else if (StartsWithNoCase(t, n, "https://")) {
-        skip = 8;
-        https = true;
-        protocol->Set(u"https");
-    } else if (n >= 2 && t[0] == u'/' && t[1] == u'/') {
-        skip = 2;
-    }
-    KoInt64 hostEnd = FindAny(t, skip, n, u"/?#");
-    // The length is given because the third stop unit is a zero, at which a plain literal would
-    // end. A zero unit in the path ends it without starting a query.
-    KoInt64 pathEnd = FindAny(t, hostEnd, n, std::u16string_view(u"?#\0", 3));
-    KoInt64 queryStart = pathEnd, queryEnd = pathEnd;
-    if (pathEnd < n && t[pathEnd] == u'?') {
-        queryStart = pathEnd + 1;
-        queryEnd = FindAny(t, queryStart, n, u"#");
-    }
-
-    // Sizes are passed in bytes, two for each UTF-16 unit.
-    path->Set(t + hostEnd, (pathEnd - hostEnd) * 2);
+    // The views point into text, which nothing below changes.
+    const UrlParts parts = Locate(ViewOf(text));
+    SetPart(protocol, parts.protocol);
+    SetPart(path, parts.path);
     if (path->Contains(u"//")) path->ReplaceThis(u"//", u"/");
     if (KoString::IsNullOrWhiteSpace(path)) path->Set(u"/");
 
-    // The default is set on each parse, so a port from an earlier text cannot survive.
-    port = https ? 443 : 80;
-    host->Clear();
-    if (hostEnd > skip) {
-        StringHold span(KoStringFactory::CreateString(t + skip, (hostEnd - skip) * 2));
-        if (span->Contains(u':')) {
-            SplitHold pieces(span->Split(u':'));
-            host->Set(pieces->GetElement(0));
-            // PortOf accepts a null or empty piece and returns 0, so a colon without digits does
-            // not fall back to the default port.
-            port = PortOf(pieces->GetElement(1));
-        } else {
-            host->Set(span.get());
-        }
-    }
+    // Each parse starts from the default, so a port from an earlier text cannot survive.
+    port = parts.port;
+    SetPart(host, parts.host);
 
     ClearParams();
-    if (queryEnd > queryStart) {
-        StringHold query(
-            KoStringFactory::CreateString(t + queryStart, (queryEnd - queryStart) * 2));
+    if (!parts.query.empty()) {
+        StringHold query(KoStringFactory::CreateString(parts.query.data(), BytesOf(parts.query)));
         ParseParam(query, params);
     }
 }
@@ -183,16 +210,20 @@
 
 void KoUrl::ParseParam(KoString* query, KoKeyValueCollection* into) {
     if (KoString::IsNullOrWhiteSpace(query)) return;
-    SplitHold pairs(query->Split(u'&'));
-    for (KoInt64 i = 0; i < pairs->Count(); i++) {
-        SplitHold parts(pairs->GetElement(i)->Split(u'='));
+    std::u16string_view rest = ViewOf(query);
+    while (!rest.empty()) {
+        std::u16string_view pair = TakePiece(rest, u'&');
         // A piece without "=" is dropped: "a=1&b" yields only a.
-        if (parts->Count() < 2) continue;
-        StringHold name(parts->GetElement(0)->Trim());
-        StringHold value(parts->GetElement(1)->Trim());
+        if (pair.find(u'=') == std::u16string_view::npos) continue;
+        std::u16string_view key = Trimmed(TakePiece(pair, u'='));
+        if (key.empty()) continue;
+        StringHold name(KoStringFactory::CreateString(key.data(), BytesOf(key)));
         // The test against the names already stored makes the first one win: "a=1&A=2" keeps a
         // with value 1.
-        if (name->GetLength() == 0 || into->GetIndex(name.get()) >= 0) continue;
+        if (into->GetIndex(name.get()) >= 0) continue;
+        // A second "=" ends the value: "a=1=2" gives a the value 1.
+        std::u16string_view content = Trimmed(TakePiece(pair, u'='));
+        StringHold value(KoStringFactory::CreateString(content.data(), BytesOf(content)));
         into->Add(name.get(), value.get());
         // Ownership passes to the URL only after Add has returned; if Add throws, the hold still
         // gives the value back. The name stays with its hold and is given back at the end of the
